Junctions in the in-memory test tree only work when the tree is built in one order. A junction whose target is added later, or is deleted and created again, opens as an empty folder. A junction onto another junction stops at the second one. Entries added below a junction, by a test or through MakeFolder, never appear in the folder it opens. These cases should all lead to the target folder, and circular junctions must still terminate. Path lookup should also skip a "." in the middle of a path. Otherwise tests walk trees that differ from what they describe.

A junction is stored in two forms. AddJunction writes the target path into the node's target text, and it also resolves that path once and keeps the result as a weak link. Only the weak link is used when the junction is opened: Target and Resolve both call Node::Opened, which locks the link and falls back to the node itself. The target text is never read for opening.

That explains the dependence on order. Suppose a test calls AddJunction("j", "data"), then Add("data") and Add("data/x", 0, 1). When the junction is made, Resolve finds no "data", so the link stays empty for good. Resolving "j/x" then steps to j, gets j back from Node::Opened, looks for x among j's own children and returns null. The comment in AddJunction admits that the target must exist by then, but a test that gets this wrong sees an empty folder and no failure.

The same empty result appears after a deletion. Once the target node is destroyed, the weak link expires, and creating a folder at the same path does not revive it. A junction names a path, so I expect it to open whatever folder lives at that path now.

Chains are the second weakness. Node::Opened goes one hop. With j1 onto "data" and j2 onto "j1", opening j2 yields the node j1, whose own children list is empty, although j1 itself opens data correctly.

The third weakness is in Add. It takes its parent from Find, which returns the junction node when the parent path ends in one. With "t/j" onto "target", MakeFolder(u"new") on the directory opened at "t/j" passes "t/j/new" to Add, and the new node lands in the junction's own children. MakeFolder checks for an existing name through Child, so a second MakeFolder(u"new") finds nothing and succeeds again where File::kAlreadyExists is due.

While reading Resolve I also find a slip in its step lambda. It returns true for a "." part before it reaches part.clear(), so the dot stays in the buffer. The path "a/./b" therefore looks for "a" and then for ".b", and comes back null. Since lookup by target text will lean on this walk, I want it correct, and splitting the path into named parts first removes the shared buffer that causes it.

My approach is to decide where a junction leads at the moment it is opened. Follow takes a node, uses the weak link when it still locks, and otherwise walks the target text from the root. It then continues from the node it reaches, so chains come out at the end. If there is nothing to go to, it returns the node it stands on, which keeps today's result for a junction whose target does not exist.

I considered repairing the links in Add instead, by scanning the tree for junctions that wait for the new entry. That makes each Add cost a walk over the whole tree, which hurts a test that adds many entries, and it still misses a target whose path only becomes reachable through another late junction. Storing the found node inside Follow is tempting too, but then reading the tree would write to it. The file's opening comment rules out changes while another thread walks the nodes, so lookup has to stay free of writes.

Node::Opened itself is declared in the header, and text lookup needs the tree, which that function does not receive. I leave it alone and stop relying on it in these places. Target, Add and Resolve all go through the same helpers, so listing, creating and opening agree on which folder a junction means.

Following text brings a termination problem that a single hop does not have. A junction "a" onto "a/b" needs "a" opened in order to resolve its own target, and "a" onto "b" with "b" onto "a" runs in a circle. I keep a trail of the nodes being followed at the moment; meeting one of them again ends the search at that node. For the circular pair, opening "a" goes to b, returns to a, finds a on the trail and yields a itself, which is empty. I prefer this to a hop limit, because no number has to be chosen.

The trail must not reject legitimate repetition. The file statistics tests build "top/loop/back" onto "top", and a path such as "top/loop/back/loop/back" passes the same junction more than once. Each node leaves the trail as soon as its own folder is known, so the next part of the path starts clean and that path still resolves.

With the new lines, "j/x" from the first example works as follows. The walk finds j, Follow sees an expired link and the text "data", walks from the root to data, and x is found there. In the "t/j" example, Add resolves "t/j", follows it to target and hangs "new" there, so the junction lists it and the second MakeFolder reports kAlreadyExists.

Some behaviour deliberately stays. A link that still locks wins over the text, so a junction made onto an existing folder keeps to that node even if it is renamed, or removed while something still holds it. Only nodes marked linked with a non-empty target are looked up by text, because an empty text would resolve to the root. A test that sets linked and a target text by hand on an ordinary entry would now open that target; I think this is what it would want, but such tests still have to be checked.

Tests should pin down a junction added before its target, a target removed and created again, a chain of two junctions, and a pair that point at each other and open as empty. They should also create a folder through a junction and find it both in the junction's listing and under the target's path, and resolve "a/./b". Each can be checked through OpenRoot and Find, without reaching into the nodes.

@@ -5,6 +5,9 @@
  * through Failed, which logs the call and looks for a planted fault, and only then touches the
  * nodes. The mutex covers the log and the faults but not the nodes, specialDirs or passwords, so
  * the tree must not change while another thread walks it.
+ *
+ * Where a junction leads is worked out each time it is opened and never stored by the lookup, so
+ * junctions and their targets may be added in any order and reading the tree writes nothing to it.
  */
 #include "support/memory_dir.h"
 
@@ -29,6 +32,78 @@
 }
 
 using NodePtr = std::shared_ptr<MemoryTree::Node>;
+
+// The nodes being followed at the moment. Meeting one of them again means that junctions run in a
+// circle.
+using Trail = std::vector<const MemoryTree::Node*>;
+
+NodePtr Follow(const MemoryTree& tree, const NodePtr& node, Trail& trail);
+
+// The named parts of a path: "a/./b\" gives "a" and "b". Empty parts and "." name no entry.
+std::vector<std::u16string> PartsOf(const std::u16string& path)
+{
+    std::vector<std::u16string> parts;
+    std::u16string part;
+    const auto finish = [&]() {
+        if (!part.empty() && part != u".")
+            parts.push_back(part);
+        part.clear();
+    };
+    for (char16_t unit : path)
+    {
+        if (unit == u'/' || unit == u'\\')
+            finish();
+        else
+            part += unit;
+    }
+    finish();
+    return parts;
+}
+
+// Junctions are followed on leaving a node, not on reaching it. For "j/x" the first step yields j
+// itself and the second looks for x in the folder j opens, while the path "j" alone returns the
+// junction node. A path without named parts returns the starting node.
+NodePtr Walk(const MemoryTree& tree, const NodePtr& from, const std::u16string& path, Trail& trail)
+{
+    NodePtr current = from;
+    for (const std::u16string& part : PartsOf(path))
+    {
+        const NodePtr folder = Follow(tree, current, trail);
+        current = nullptr;
+        for (const NodePtr& child : folder->children)
+        {
+            if (child->name == part)
+                current = child;
+        }
+        if (!current)
+            return nullptr;
+    }
+    return current;
+}
+
+// Goes from junction to junction up to the folder at the end. A live link comes first; without one
+// the target text is looked up from the root. Where neither leads on, or the way comes back to a
+// node on the trail, the node reached so far is the answer, so the result is never null.
+NodePtr Follow(const MemoryTree& tree, const NodePtr& node, Trail& trail)
+{
+    if (std::find(trail.begin(), trail.end(), node.get()) != trail.end())
+        return node;
+    trail.push_back(node.get());
+    NodePtr next = node->junction.lock();
+    // An empty text would name the root, so it counts as no target.
+    if (!next && node->linked && !node->target.empty())
+        next = Walk(tree, tree.root, node->target, trail);
+    const NodePtr folder = next ? Follow(tree, next, trail) : node;
+    trail.pop_back();
+    return folder;
+}
+
+// The folder a node opens: itself, or for a junction the folder at the end of the chain.
+NodePtr FolderOf(const MemoryTree& tree, const NodePtr& node)
+{
+    Trail trail;
+    return Follow(tree, node, trail);
+}
 
 // Holds its own copy of the entry list, so entries added to or removed from the folder later do
 // not disturb a running iteration. The shared pointers keep a removed node readable.
@@ -193,14 +268,15 @@
             return;
         if (Child(name))
             return Set(Failure(File::kAlreadyExists, "MakeFolder"));
+        // Key() may name a junction; Add then puts the folder where Child looked for it.
         tree_->Add(Key().empty() ? U8(name) : Key() + "/" + U8(name));
     }
     void RemoveFolder(const char16_t* name) override { Remove("RemoveFolder", name, true); }
 
 private:
     std::string Key() const { return tree_->PathOf(node_.get()); }
-    // A junction opens the folder it names.
-    NodePtr Target() const { return MemoryTree::Node::Opened(node_); }
+    // A junction opens the folder it names, through further junctions if need be.
+    NodePtr Target() const { return FolderOf(*tree_, node_); }
 
     // Logs before it looks for a fault, so failed calls appear in the log too. True means the
     // caller must stop; with code 0 it stops without an error being set.
@@ -305,7 +381,11 @@
     // root. An existing entry of the same name is not looked for here; MakeFolder does that before
     // it calls.
     const std::size_t slash = path.rfind('/');
-    Node* parent = slash == std::string::npos ? root.get() : Find(path.substr(0, slash));
+    // Below a junction the entry belongs to the folder that the junction opens. Its parent is that
+    // folder too, so PathOf reports the entry's real place.
+    const NodePtr folder =
+        FolderOf(*this, slash == std::string::npos ? root : Resolve(root, U16(path.substr(0, slash))));
+    Node* parent = folder.get();
     auto node = std::make_shared<Node>();
     node->name = U16(slash == std::string::npos ? path : path.substr(slash + 1));
     node->type = type;
@@ -319,8 +399,9 @@
 MemoryTree::Node& MemoryTree::AddJunction(const std::string& path, const std::string& targetPath, uint32_t type)
 {
     Node& junction = Add(path, type, 0, U16(targetPath));
-    // The target must exist by now, otherwise the junction opens itself. The same happens once the
-    // target node is gone, since the link is weak.
+    // A target that exists by now is linked directly, and the junction keeps to that node even when
+    // it is renamed. Without such a node, or once it is gone, the target text is looked up at each
+    // opening; as long as that finds nothing, the junction opens itself.
     junction.junction = Resolve(root, U16(targetPath));
     junction.linked = true;
     return junction;
@@ -392,41 +473,12 @@
     return &found->second;
 }
 
-// Parts separated by "/" or "\"; "." and empty parts stay; only folder kinds are entered (junctions lead on).
+// Parts separated by "/" or "\"; "." and empty parts stay at the folder reached; junctions lead on.
+// Null when a part names no entry.
 std::shared_ptr<MemoryTree::Node> MemoryTree::Resolve(const std::shared_ptr<Node>& from, const std::u16string& path)
 {
-    NodePtr current = from;
-    std::u16string part;
-    auto step = [&]() -> bool {
-        if (part.empty() || part == u".")
-            return true;
-        // Junctions are followed on leaving a node, not on reaching it. For "j/x" the first step
-        // yields j itself and the second looks for x in the folder j opens, while the path "j"
-        // alone returns the junction node.
-        NodePtr base = Node::Opened(current);
-        NodePtr next;
-        for (const NodePtr& child : base->children)
-        {
-            if (child->name == part)
-                next = child;
-        }
-        current = next;
-        part.clear();
-        return current != nullptr;
-    };
-    for (char16_t unit : path)
-    {
-        if (unit == u'/' || unit == u'\\')
-        {
-            if (!step())
-                return nullptr;
-        }
-        else
-            part += unit;
-    }
-    // The last part has no separator behind it, so it needs a step of its own; an empty path
-    // returns the starting node.
-    return step() ? current : nullptr;
+    Trail trail;
+    return Walk(*this, from, path, trail);
 }
 
 } // namespace TestSupport
